The spill tests have no case where a spill file is gone from its name, or another file has taken that name, by the time writing ends. Both should be covered as reported reopen errors, since reading the wrong file would give wrong query results.

read_after runs a damage callback on the file's path, finishes writing and then reads. It treats finishing as something that always succeeds: a failure is recorded by EXPECT_TRUE(reader.has_value()), but the function carries on to the read loop with a result that holds no reader. So a test cannot use it for damage that finishing itself is meant to refuse. The header promises such a refusal: spill_finish_writing reopens the file by path, checks that it is still the same file, and otherwise fails with a text that begins "disk spill: reopen: ".

The helper already returns a list of strings, so I let a finishing error become the single entry of that list. A separate helper would only repeat the two writes and the damage call. Replacing the expectation hides nothing as long as callers check the list they get back. The deserialize check, for instance, requires its own prefix, so a reopen text fails it. The other callers probably compare complete lists, which an unexpected error entry would break as well.

Two inputs matter. If the callback unlinks the path, the helper today records a failed expectation and then dereferences an empty result; afterwards it returns one text starting with "disk spill: reopen: ". If the callback renames a copy of the file over the path, opening by name succeeds and the bytes are the same, so only the identity check can refuse it. Without that check the list would be "doc 0", "doc 1", and the test would fail on its size. A copy is therefore a sharper case than a file with different contents.

I compare only the prefix, because the header leaves the rest of the text open. After the unlink the directory must be empty. After the replacement I make no claim about the other file, because the header does not say whether releasing the writer removes a file that is not its own. SpillDirectory clears its directory in either case.

@@ -137,8 +137,13 @@
   EXPECT_TRUE(spill_write_document(*file, padded(1, 9000)));
   damage(file->path());
   auto reader = spill_finish_writing(std::move(*file));
-  EXPECT_TRUE(reader.has_value());
   std::vector<std::string> out;
+  // Damage that already stops the reopening is reported like a read error: as the last entry, here
+  // the only one.
+  if (!reader) {
+    out.push_back(reader.error().text());
+    return out;
+  }
   while (true) {
     auto doc = spill_read_document(*reader);
     // An error is the last entry of the list, after one "doc N" for each record read before it. A
@@ -207,6 +212,21 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(SpillFile, FinishingRefusesAFileThatLostItsName) {
+  SpillDirectory dir;
+  auto removed = read_after([](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); });
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].rfind("disk spill: reopen: ", 0), 0u) << removed[0];
+  EXPECT_TRUE(dir.entries().empty());
+  // The copy has the same bytes, so only its being another file can give it away.
+  auto replaced = read_after([](const std::string& p) {
+    std::filesystem::copy_file(p, p + ".copy");
+    std::filesystem::rename(p + ".copy", p);
+  });
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].rfind("disk spill: reopen: ", 0), 0u) << replaced[0];
+}
+
 // Documents with a few fields of mixed kinds, some missing, many ties on k.
 std::vector<Document> random_documents(size_t n, uint32_t seed) {
   // The fixed seed makes every call with the same arguments in a run give the same documents.
